The tests for the scope's keys promise more than they check. They are meant to show that a key works its control as a click would, yet they mostly look at the selection it leaves. Nothing compares the commands sent or the plot's view with those of a real click. Channel 1's spectrum key is not pressed at all. Ctrl+H is said to work from any control but is tried only from a frequency field, and only to switch Hold on. Please cover these cases, including the scale selectors' ends, so that a key that drifts from its control is noticed.

The name KeysWorkTheirControlsAsAClickWould makes a claim about equivalence, but the table under it records only a selection before and a selection after. For ID_KeySweepNext the first row says 3 and 4: the combo is put at 3, the key's command is raised, and the combo must stand at 4. A key handler that moved the combo and forgot to run the combo's own handler would satisfy that row.

On a scope that difference matters a great deal. The sweep and scale selectors are front-panel controls, so a change has to reach the board as well as the widget. A selector that shows the next sweep while the board still samples at the old one contradicts the time axis on the screen, which follows the sample interval in the frame's header.

I could write the expected command text for each key into the table. I don't want that, because this test would then repeat the command format, and a change of format would break it even though keys and clicks still agreed. What the test's name promises is a comparison, so I compare: do the action by click, note the outcome, go back, do it by key, and require the same outcome.

The peer already has what a click needs. Its Select and SetChecked raise the control's event after the control has taken its new value, the way the toolkit does when the user acts. Its Menu raises the key's command. Both routes therefore start where the real event handling starts, and the test needs no knowledge of what lies in between.

For the outcome I take two things. The first is the plot's PlotView, which has an equality operator and includes the scales, the X-Y flag and the spectrum flags. The second is the text the log pane gains during the action while Log TX is ticked, because the commands sent are echoed there. A small Outcome struct holds both, and OutcomeOf fills it around any action by measuring the log's length first.

Reading the log has an advantage over asking the simulated board. The board takes commands on its own thread, so a comparison of what it received needs a wait, and the test would have to know how many commands each action sends. The log pane is written on the main thread while the handler runs. The pane drops old lines only after thousands of them, far more than this test should write, so cutting the text at the earlier length is sound.

The echo probably depends on an open port, so this test starts the simulated board before the main window and asserts that the port is open. An equality between two empty strings would prove nothing. For that reason each selector step also requires the click to have logged something before the key's text is compared with it.

The order within a step matters. Both routes must start from the same state, so the selector is clicked to its starting value before the click and again before the key. Take ID_KeySweepNext from 3. Today only the final 4 is checked; with the comparison, the text logged when the key goes from 3 to 4 must equal the text logged when a click goes from 3 to 4, and the two views must be equal. If the key moved the combo silently, its text would be empty and the step would fail.

I keep the ends of the selectors out of that comparison. At an end the key has nowhere to go, while a simulated click on the same entry still raises an event, so the two may rightly differ in what they send. The existing table is the right place for ends, since it asks only where the selection stays. It has the sweep's two ends and scale 2 at 7, so I add scale 1 at 7 and at 0 and scale 2 at 0, plus an ordinary step of scale 2 from 2 to 3.

The spectrum keys have a plainer gap. ID_KeyFft2 is pressed once, and channel 2's box and showSpectrum[1] must be on afterwards. ID_KeyFft1 is never pressed there. If its entry were wired to channel 2 by a copying mistake, nothing in this test would show it. Pressing it next must tick channel 1's box, turn showSpectrum[0] on and leave channel 2 as it was. A second press of ID_KeyFft2 must then clear channel 2 alone.

The click comparison takes in both spectrum boxes as well, in both directions, with the box clicked to the opposite state before each route. There I compare only the views. A spectrum is worked out from the frame on screen, so these boxes probably send the board nothing and there is no command text worth requiring. I leave Hold out of that loop because PlotView has no hold state, and Ctrl+H is tested on its own.

CtrlHFromAnyControlTogglesHold focuses one frequency field, sends one Ctrl+H and waits for Hold to be true. That covers neither half of its name: a single control is not any control, and a key that only ever set Hold would pass. I walk through three different kinds of window: the text field, the Hold check box and the plot, which has key handling of its own. Each gets the key twice, first expecting Hold on and then off, and the check box must show the same value.

These three are enough, and I don't extend the walk to the combos and sliders. ShowAndFocus requires FindFocus to return the very window it was given, and a native combo may put the focus on an inner widget, which would test the toolkit rather than this program. The text field gives one more useful check: a text entry could take Ctrl+H as an editing key, so the frequency text must be the same at the end as at the start.

The Ctrl+Right check that follows keeps its own focus call, so it does not depend on which control the walk ends with. The comment at the top of the file should mention the commands and the controls the Hold key is tried from. ViewerSpy holds a std::vector, and I include its header directly, since the file uses that type by name. All of this relies on what the tests' peer and fixture already offer, so the program itself stays untouched.

@@ -1,9 +1,12 @@
 // Help > User Guide finds the guide the build rendered and hands it to the
 // viewer (no browser starts here); the keys of the scope's common actions
-// work their controls as a click would; the plot shows when it has the focus.
+// work their controls as a click would, with the same commands sent and the
+// same view on the plot, and Hold's key does so from a text field, a check box
+// and the plot; the plot shows when it has the focus.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -29,6 +32,18 @@
             wxMilliSleep(2);
         }
         ASSERT_EQ(wxWindow::FindFocus(), window);
+    }
+    // What acting on a control led to: the plot's view afterwards, and the text
+    // the log gained meanwhile (with Log TX on, the commands sent).
+    struct Outcome {
+        PlotView view;
+        wxString logged;
+    };
+    template <typename Act>
+    Outcome OutcomeOf(MainFrameTestPeer& app, Act act) {
+        const std::size_t before = app.LogText().length();
+        act();
+        return {app.Panel().View(), app.LogText().Mid(before)};
     }
     // Yields until `done` holds or about two seconds have gone.
     template <typename Done>
@@ -83,6 +98,52 @@
     }
 }
 
+TEST_F(HelpAndKeys, KeysSendAndShowWhatAClickDoes) {
+    StartBoard();
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.Port().IsOpen()) << app.LogText();
+    app.SetChecked(app.LogTxCheck(), true);
+
+    // Steps between two entries; at a selector's end a key has nowhere to go.
+    const struct {
+        int id;
+        wxComboBox* combo;
+        int from, to;
+    } steps[] = {
+        {ID_KeySweepNext, app.Sweep(), 3, 4},   {ID_KeySweepPrevious, app.Sweep(), 4, 3},
+        {ID_KeySweepNext, app.Sweep(), 0, 1},   {ID_KeySweepPrevious, app.Sweep(), 1, 0},
+        {ID_KeyScale1Next, app.Scale1(), 0, 1}, {ID_KeyScale1Previous, app.Scale1(), 7, 6},
+        {ID_KeyScale2Next, app.Scale2(), 2, 3}, {ID_KeyScale2Previous, app.Scale2(), 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.id << " from " << s.from);
+        app.Select(s.combo, s.from);
+        const Outcome click = OutcomeOf(app, [&] { app.Select(s.combo, s.to); });
+        app.Select(s.combo, s.from);
+        const Outcome key = OutcomeOf(app, [&] { app.Menu(s.id); });
+        EXPECT_EQ(s.combo->GetSelection(), s.to);
+        EXPECT_FALSE(click.logged.empty());
+        EXPECT_EQ(key.logged, click.logged);
+        EXPECT_TRUE(key.view == click.view);
+    }
+
+    const struct {
+        int id;
+        wxCheckBox* box;
+    } spectra[] = {{ID_KeyFft1, app.Fft1()}, {ID_KeyFft2, app.Fft2()}};
+    for (const auto& s : spectra) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << s.id << " to " << on);
+            app.SetChecked(s.box, !on);
+            const Outcome click = OutcomeOf(app, [&] { app.SetChecked(s.box, on); });
+            app.SetChecked(s.box, !on);
+            const Outcome key = OutcomeOf(app, [&] { app.Menu(s.id); });
+            EXPECT_EQ(s.box->GetValue(), on);
+            EXPECT_TRUE(key.view == click.view);
+        }
+    }
+}
+
 TEST_F(HelpAndKeys, KeysWorkTheirControlsAsAClickWould) {
     MainFrameTestPeer& app = MakeFrame();
     const struct {
@@ -94,6 +155,8 @@
         {ID_KeySweepNext, app.Sweep(), 5, 5},   {ID_KeySweepPrevious, app.Sweep(), 0, 0},
         {ID_KeyScale1Next, app.Scale1(), 0, 1}, {ID_KeyScale1Previous, app.Scale1(), 7, 6},
         {ID_KeyScale2Next, app.Scale2(), 7, 7}, {ID_KeyScale2Previous, app.Scale2(), 2, 1},
+        {ID_KeyScale1Next, app.Scale1(), 7, 7}, {ID_KeyScale1Previous, app.Scale1(), 0, 0},
+        {ID_KeyScale2Next, app.Scale2(), 2, 3}, {ID_KeyScale2Previous, app.Scale2(), 0, 0},
     };
     for (const auto& s : steps) {
         s.combo->SetSelection(s.from);
@@ -114,14 +177,36 @@
     EXPECT_TRUE(app.Fft2()->GetValue());
     EXPECT_FALSE(app.Fft1()->GetValue());
     EXPECT_TRUE(app.Panel().View().showSpectrum[1]);
+    // Each channel has its own key, which leaves the other's spectrum alone.
+    app.Menu(ID_KeyFft1);
+    EXPECT_TRUE(app.Fft1()->GetValue());
+    EXPECT_TRUE(app.Fft2()->GetValue());
+    EXPECT_TRUE(app.Panel().View().showSpectrum[0]);
+    EXPECT_TRUE(app.Panel().View().showSpectrum[1]);
+    app.Menu(ID_KeyFft2);
+    EXPECT_TRUE(app.Fft1()->GetValue());
+    EXPECT_FALSE(app.Fft2()->GetValue());
+    EXPECT_TRUE(app.Panel().View().showSpectrum[0]);
+    EXPECT_FALSE(app.Panel().View().showSpectrum[1]);
 }
 
 TEST_F(HelpAndKeys, CtrlHFromAnyControlTogglesHold) {
     MainFrameTestPeer& app = MakeFrame();
-    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(app.SigGenFreq(0)));
+    const wxString frequency = app.SigGenFreq(0)->GetValue();
     wxUIActionSimulator keys;
-    keys.Char('H', wxMOD_CONTROL);
-    EXPECT_TRUE(YieldUntil([&] { return app.Hold(); }));
+    // A text field, a check box, and the plot with its own key handling.
+    wxWindow* const controls[] = {app.SigGenFreq(0), app.HoldCheck(), &app.Panel()};
+    for (wxWindow* control : controls) {
+        SCOPED_TRACE(control->GetName().utf8_string());
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(control));
+        for (const bool on : {true, false}) {
+            keys.Char('H', wxMOD_CONTROL);
+            EXPECT_TRUE(YieldUntil([&] { return app.Hold() == on; }));
+            EXPECT_EQ(app.HoldCheck()->GetValue(), on);
+        }
+    }
+    // The text field did not take the key as an edit.
+    EXPECT_EQ(app.SigGenFreq(0)->GetValue(), frequency);
     // Ctrl with an arrow on the plot is the window's key, not a cursor's.
     ASSERT_NO_FATAL_FAILURE(ShowAndFocus(&app.Panel()));
     const int sweep = app.Sweep()->GetSelection();
